The device claim tests accept behaviour they are meant to rule out. The takeover test says that the value disappearing after a release proves the claim replaced the ended owner's id, but a claim that merely deleted the old id passes too. The two-copies test states that the stored text does not change, yet does not check it. Make these tests confirm what is stored after asking, claiming and releasing, that a remaining copy can take over a lapsed claim, and that releasing one path leaves a claim on another. Otherwise two copies could end up using the same device unnoticed.

The weakest spot is the takeover test. It stores 9999 under kPath, calls ClaimDevice, calls ReleaseDeviceClaim, and then expects no value. Its comment argues that a release leaves foreign claims alone, so the value disappearing proves that 9999 had been replaced with 4242. That conclusion does not hold, because the value can also disappear during the claim itself.

Take a faulty ClaimDevice that deletes the value of an ended owner and forgets to write its own. Under the present lines, "9999" is gone after the claim, the release finds nothing to remove, and StoredClaim gives std::nullopt, so the test passes. With the new lines, StoredClaim is read between the claim and the release, gives std::nullopt where "4242" is expected, and the test fails. The present test does catch a claim that does nothing, since "9999" would then still be there at the end. The gap is therefore only the deleting variant, but in that case the device looks free to the other copy.

The same kind of gap exists in the parameterised test. It asks IsDeviceFree, releases, and compares the value only after the release. If IsDeviceFree deleted a stored "4242" after answering, the release would still return true and the final std::nullopt would look like the work of the release. Comparing StoredClaim with c.stored straight after the question separates the two calls. It also suits a case without a stored value, because both sides are then std::nullopt.

The two-copies test has a comment saying that the stored text does not change and that the claim lapses because its owner is no longer running. Nothing there reads the text. An IsDeviceFree that deleted the value of an ended owner would return true just the same, and the test would pass for a different reason than the one it states. I read the value after the foreign release and again after the lapse, and expect 4242 both times. The second copy then claims the path and the value must be "1717", which covers a takeover when the old id was written by a real claim and not by the test itself.

Releasing one of several claims needs a test of its own. The existing check on "/dev/hidraw4" concerns a path that this process has not claimed, so it says nothing about a release that removes too much. If this process holds both paths, the two values carry the same id under the same key and only the path distinguishes them. A release that removed every value with the caller's id would be wrong, and the new test would find std::nullopt under "/dev/hidraw4" instead of "4242".

I considered repairing the takeover test by only adding an IsDeviceFree check after the claim. That would notice the deleting variant, but it would not say whose id is stored, since any running owner makes the answer false. Reading the stored value answers that directly, and StoredClaim already keeps a missing value apart from an empty string. I keep the availability check next to it because that answer is what another copy acts on.

The return values matter as well. ClaimDevice and ReleaseDeviceClaim both report success, and the takeover and two-copies tests discard those results today. For the release by the second copy the right expectation is true, not false: the interface defines true as no claim of this process being left on the path, and the second copy never had one. The stored 4242 shows that this true does not mean the foreign claim was removed.

All the new expectations follow from the documented contract, so I expect no change outside the tests. The implementation should still be checked on one point, namely that IsDeviceFree only reads; the comment about the unchanged text suggests that it probably does. The existing checks all stay, including the final std::nullopt in the takeover test, which now shows only that an owner can remove the claim it took over. The comment there has to change with it, because its claim of proof is the mistake.

@@ -74,6 +74,9 @@
         settings.WriteString(kClaimKey, kPath, *c.stored);
 
     EXPECT_EQ(claims.IsDeviceFree(kPath), c.free);
+    // Asking only reads. Without this check, a value lost here would pass for one that the
+    // release removed.
+    EXPECT_EQ(StoredClaim(kPath), c.stored);
     EXPECT_TRUE(claims.ReleaseDeviceClaim(kPath));
     EXPECT_EQ(StoredClaim(kPath), c.afterRelease);
 }
@@ -105,32 +108,59 @@
     EXPECT_TRUE(claims.IsDeviceFree("/dev/hidraw4"));
 }
 
+TEST_F(ClaimStoreTest, ReleaseLeavesAnotherPathClaimed)
+{
+    const std::string otherPath = "/dev/hidraw4";
+    ASSERT_TRUE(claims.ClaimDevice(kPath));
+    ASSERT_TRUE(claims.ClaimDevice(otherPath));
+
+    // Both values lie under the same key and name the same owner, so only the path tells them
+    // apart.
+    EXPECT_TRUE(claims.ReleaseDeviceClaim(kPath));
+    EXPECT_EQ(StoredClaim(kPath), std::nullopt);
+    EXPECT_TRUE(claims.IsDeviceFree(kPath));
+    EXPECT_EQ(StoredClaim(otherPath), "4242");
+    EXPECT_FALSE(claims.IsDeviceFree(otherPath));
+}
+
 TEST_F(ClaimStoreTest, ClaimTakesOverFromAnEndedOwner)
 {
     settings.WriteString(kClaimKey, kPath, std::to_string(kDeadPid));
     ASSERT_TRUE(claims.IsDeviceFree(kPath));
 
-    claims.ClaimDevice(kPath);
-    // A release leaves foreign claims alone, so the value disappearing proves that the claim had
-    // replaced 9999 with 4242.
-    claims.ReleaseDeviceClaim(kPath);
+    EXPECT_TRUE(claims.ClaimDevice(kPath));
+    // Read before the release: afterwards, a claim that merely deleted 9999 would look the same
+    // as one that replaced it with 4242.
+    EXPECT_EQ(StoredClaim(kPath), "4242");
+    EXPECT_FALSE(claims.IsDeviceFree(kPath));
+
+    // The value is this process's own now, so the release removes it.
+    EXPECT_TRUE(claims.ReleaseDeviceClaim(kPath));
     EXPECT_EQ(StoredClaim(kPath), std::nullopt);
 }
 
 TEST_F(ClaimStoreTest, TwoCopiesSeeEachOthersClaims)
 {
     CSettingsClaimStore other(settings, kLivePid, [this](long pid) { return running.count(pid) != 0; });
-    claims.ClaimDevice(kPath);
+    EXPECT_TRUE(claims.ClaimDevice(kPath));
     EXPECT_FALSE(other.IsDeviceFree(kPath));
 
     // The second copy tries to release a claim it does not own, and the device must stay taken.
-    other.ReleaseDeviceClaim(kPath);
+    // The call still succeeds, as no claim of the second copy is left on the path.
+    EXPECT_TRUE(other.ReleaseDeviceClaim(kPath));
+    EXPECT_EQ(StoredClaim(kPath), "4242");
     EXPECT_FALSE(other.IsDeviceFree(kPath));
 
     // The stored text does not change here; the claim lapses because its owner is no longer
     // running.
     running.erase(kOwnPid);  // this copy ended without releasing
     EXPECT_TRUE(other.IsDeviceFree(kPath));
+    EXPECT_EQ(StoredClaim(kPath), "4242");
+
+    // The remaining copy can now take the device, and its id replaces the old one.
+    EXPECT_TRUE(other.ClaimDevice(kPath));
+    EXPECT_EQ(StoredClaim(kPath), "1717");
+    EXPECT_FALSE(other.IsDeviceFree(kPath));
 }
 
 }  // namespace
